A fighter portrait whose size does not match the selection grid's cells goes into the pack without a word, so the mistake only shows up on the finished screen. Asset generation should name the mismatched colour or grey picture and both sizes on standard error, and still pack it.

For each look, AddSelectionPictures packs the result of SelectPortrait and of GreyPortrait, and nothing in that loop looks at the dimensions of either image. PackWriter::Add receives only a name and an Image, so it has no way of knowing that these pictures belong in grid cells. The portrait header promises 100 x 100, while this file keeps its own constant, Cell, for the side of a grid cell. The two agree only by convention. If somebody changes one of them, the generator still finishes quietly, and the mismatch probably appears only as a gap or an overlap on the selection screen.

I want the check here because this is where the portraits and the grid layout meet. I compare against Cell rather than a literal 100, so the message follows the layout if the grid changes. A small local lambda, addPortrait, checks the size and then packs the image, so the colour portrait and its grey twin go through the same test. Throwing an exception would also expose the mistake, but it would stop the whole pack over one picture. That is a stricter policy than a diagnostic calls for, so I write a warning to std::cerr and pack the image anyway.

Take the look with code n. If its grey portrait comes back as 100 x 96, the present loop adds select/grey-n.bmp and says nothing. With the check and Cell at 100, the same entry is added, and standard error gets "assetgen: warning: select/grey-n.bmp is 100 x 96, but the selection grid's cells are 100 x 100". If the portrait is 100 x 100, nothing is printed either way. Width and height are tested separately, so an error in just one of them is enough to trigger the warning.

Entry names, their order and the image contents stay the same, so whatever loads the pack is unaffected. The only new dependency is iostream. A test could redirect std::cerr, call AddSelectionPictures with the existing roster and expect no warning, which would pin down the agreement between the portraits and Cell. The warning itself is harder to trigger in a test, because both portrait functions are called directly.

@@ -7,6 +7,7 @@
  * fix where the grid cells, large views and name labels sit.
  */
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/fighter_looks.h"
@@ -148,10 +149,18 @@
 // such as select/1p-0.bmp.
 void AddSelectionPictures(PackWriter& pack) {
     pack.Add("select/background.bmp", Background());
+    // The portraits are drawn elsewhere, so one that does not match the grid's cells is reported
+    // here, by its name in the pack; it is packed all the same.
+    const auto addPortrait = [&pack](const std::string& name, const Image& portrait) {
+        if (portrait.Width() != Cell || portrait.Height() != Cell)
+            std::cerr << "assetgen: warning: " << name << " is " << portrait.Width() << " x "
+                      << portrait.Height() << ", but the selection grid's cells are " << Cell << " x "
+                      << Cell << "\n";
+        pack.Add(name, portrait);
+    };
     for (const FighterLook& look : FighterLooks()) {
-        const Image colour = SelectPortrait(look);
-        pack.Add("select/colour-" + std::string(look.Code) + ".bmp", colour);
-        pack.Add("select/grey-" + std::string(look.Code) + ".bmp", GreyPortrait(look));
+        addPortrait("select/colour-" + std::string(look.Code) + ".bmp", SelectPortrait(look));
+        addPortrait("select/grey-" + std::string(look.Code) + ".bmp", GreyPortrait(look));
     }
     for (int frame = 0; frame < 3; ++frame) {
         pack.Add("select/1p-" + std::to_string(frame) + ".bmp", Marker("1P", Red1P, frame));
